The demo library has one list of expected rows, but only the full JSON scan is compared with it in full. The scan without subfolders checks two flags of a single row, the scan that finds its cache through the companion checks only the summary, and the table test looks for a few chosen lines. A wrong mark, check or lyrics file in another row would go unnoticed there. Each of these scans should be held to every row it is expected to report. The table printed without subfolders should be covered too. No existing check may be lost.

The tests run the real executable on the demo library and compare what it prints with `DemoRows()`. The thorough comparison, though, is written inline in `JsonRowsCarryEveryMarkTheLibraryWasMadeToShow`: it walks the JSON rows, cuts the music folder off each path, looks the path up and compares nine fields. No other test can use that loop, so the others settle for much less.

The test for `--no-subfolders` shows the gap most clearly. It checks the processed count, the summary, that no path has a separator after the music folder, and the `shared` and `checked` flags of the Harbor Kids row. Every other row passes whatever its fields say. Suppose that scan reported `Amber Coast - Harbour Lights.mp3` with `checked` false. Under the present lines the path has no further separator, it is not the Harbor Kids path, and nothing else looks at it, so the test is green.

With the full comparison applied to the same output, the Amber Coast row is looked up in the expected rows, where it is checked, and the comparison of `checked` fails with the relative path in the trace. That is the result I want: a mark that goes wrong only when subfolders are left out is reported against the row it belongs to.

The scan without `--cache` has a similar hole. It compares one string, `Matches: 13 / 14 (92.8%)`. A run that paired the right number of files with the wrong lyrics would print that same summary. The `lyrics` member of each row holds the full path of the lyrics file, so comparing the rows also proves that the cache found through the companion is the demo's own folder, instead of inferring it from a count.

The simplest route would be to copy the loop into the other tests, but three copies of nine comparisons would drift apart. I prefer to split it along its natural seams. `ExpectRow` compares one JSON row with one `ExpectedRow`, and a fixture member `ExpectRows` matches a whole document against a map of expected rows. The map is a parameter because the scan without subfolders expects a different set from the full scan.

I derive that different set from `DemoRows()` and do not write a second table. `RowsWithoutSubfolders` keeps the entries whose key has no `kPathSeparator` and then changes the one row that depends on the missing files: Harbor Kids loses `Shared` and gains `Checked`, because the remix that used the same lyrics is no longer searched. The other rows should be unaffected, since their marks probably come from the file and its lyrics alone. The test also pins the size at 10, so a mistake in the filter cannot quietly shrink the expectation.

`ExpectRows` has to be strict in both directions. A row with an unknown path is a failure, a path seen twice is a failure, and an expected path that never appears is a failure with its name. The present test infers the last case from the size comparison combined with the other two checks, which is sound but does not say which row is missing. Naming it also replaces the `found` flag in the test without subfolders, and the unknown-path failure replaces its search for a separator, because no expected key there contains one.

Moving the comparison into a helper changes what an ASSERT does, since it would return only from the helper and not from the test. I therefore use non-fatal checks there. A wrong row count or an unexpected path still fails the test, but the remaining rows are examined as well, so one run shows all the rows that are off. The same limit is why the code that parses a scan's JSON uses EXPECT and falls back to an empty object. I keep that behaviour and only separate it from the building of the arguments, so that the scan with WINEPREFIX can share it.

Cutting the path deserves its own small helper. The ordering test calls `substr(Music().size() + 1)` without checking that the path lies under the music folder, while the JSON test does check this. `RelativeMp3` makes the check in one place and returns the whole path when it fails. The ordering test then gains the check at no cost.

The table needs a translation from the expected fields to the printed columns. `TableMarks` builds the five characters: `mp3Icon` 5, 4 and 2 become `1`, `N` and `A`; `tagged` and `withoutId3` become `T` and `I`; lyrics icons 1 and 3 become `F` and `U`; `shared` becomes `S`; an unset flag is a dot. I look the icons up with `at`, so an expected icon with no known letter throws and fails the test instead of printing something plausible.

A computed expectation can be wrong in the same way as the program, so I keep all the literal lines that the table test has now. For the Fern Gully Band row, `TableMarks` has to yield `NTIF.` for the line `[ ]  NTIF. Fern Gully Band - Open Road.mp3`, which the test also spells out by hand. If the translation swapped two columns, the computed and the literal lines could not both be found in the output.

For each table row I look for the box, the marks and the relative path as one string, then for the lyrics name in the rest of that line, and I require that the row occurs only once. I do not pin the padding between the path and the lyrics name, nor what might follow the name, because the width of the path column is a matter of layout. The existing check on the end of the Lumen line stays as it is. That the name is printed on every line is probably so, given that the table names the lyrics for Lumen.

The table without subfolders has no test at all, although it is what a user would see with that option. The expected values follow from what is already known: the summary is the one the JSON scan reports, `Matches: 10 / 11 (90.9%)`. The checked rows are Amber Coast, Grey Wolves, Harbor Kids, Lumen and Zoë, which makes `Checked: 5`. The Harbor Kids line must read `[x]  1.IF. Harbor Kids - Summer.mp3`, with a dot in the last column where a shared row has an `S`, and I spell that line out as a literal too.

Everything stays inside the tests' own anonymous namespace and fixture, and uses only what the headers already included provide. The new checks ask nothing new of the program. They hold the other scans to the rows that the full JSON scan is already held to, with the one difference that leaving out subfolders makes. The comment on `ExpectedRow` has to change as well, because it says that the members are compared in the first test, and the comment that says only the summary is compared would no longer be true.

@@ -16,8 +16,9 @@
 namespace versemark::testing {
 namespace {
 
-// One scan row as the JSON reports it: each member is compared with the key of the same name in
-// the first test. Candidates are cache positions in the name order listed below; LyricsFile is
+// One scan row as the JSON reports it: ExpectRow compares each member with the key of the same
+// name, and TableMarks spells the icons and flags the way the table without --json prints them.
+// Candidates are cache positions in the name order listed below; LyricsFile is
 // joined to the cache folder before the comparison, while LyricsName is display text and can
 // differ from the file name, as for the row whose cache file has an underscore where its name has
 // an apostrophe.
@@ -159,6 +160,55 @@
     return rows;
 }
 
+using ExpectedRows = std::map<std::string, ExpectedRow>;
+
+// The rows of a scan with --no-subfolders: the entries of DemoRows directly in the music folder.
+// Only Harbor Kids differs from the full scan: without the remix its lyrics belong to one file, so
+// the row is not shared and is checked.
+ExpectedRows RowsWithoutSubfolders() {
+    ExpectedRows rows;
+    for (const auto& [relative, row] : DemoRows()) {
+        if (relative.find(kPathSeparator) == std::string::npos) {
+            rows.emplace(relative, row);
+        }
+    }
+    ExpectedRow& harbor = rows.at("Harbor Kids - Summer.mp3");
+    harbor.Shared = false;
+    harbor.Checked = true;
+    return rows;
+}
+
+// The five mark columns of the table for a row, a dot where a flag is not set. An icon without a
+// letter here makes at() throw, which fails the test.
+std::string TableMarks(const ExpectedRow& row) {
+    static const std::map<int, char> mp3Marks = {{5, '1'}, {4, 'N'}, {2, 'A'}};
+    static const std::map<int, char> lyricsMarks = {{1, 'F'}, {3, 'U'}};
+    std::string marks;
+    marks += mp3Marks.at(row.Mp3Icon);
+    marks += row.Tagged ? 'T' : '.';
+    marks += row.WithoutId3 ? 'I' : '.';
+    marks += lyricsMarks.at(row.LyricsIcon);
+    marks += row.Shared ? 'S' : '.';
+    return marks;
+}
+
+// Compares every member of one JSON row except its MP3 path, by which the caller found `want`.
+void ExpectRow(const JsonValue& row, const std::string& lyricsFolder, const ExpectedRow& want) {
+    EXPECT_EQ(row["lyrics"].String(), lyricsFolder + kPathSeparator + want.LyricsFile);
+    EXPECT_EQ(row["lyricsName"].String(), want.LyricsName);
+    std::vector<std::int64_t> candidates;
+    for (const JsonValue& c : row["candidates"].Array()) {
+        candidates.push_back(c.Int());
+    }
+    EXPECT_EQ(candidates, want.Candidates);
+    EXPECT_EQ(row["checked"].Bool(), want.Checked);
+    EXPECT_EQ(row["mp3Icon"].Int(), want.Mp3Icon);
+    EXPECT_EQ(row["tagged"].Bool(), want.Tagged);
+    EXPECT_EQ(row["withoutId3"].Bool(), want.WithoutId3);
+    EXPECT_EQ(row["lyricsIcon"].Int(), want.LyricsIcon);
+    EXPECT_EQ(row["shared"].Bool(), want.Shared);
+}
+
 class DemoScanTest : public ::testing::Test {
   protected:
     // Each test of the fixture starts from a fresh demo library in its own temporary folder, so no
@@ -171,17 +221,75 @@
     std::string Music() const { return dir_ / "music"; }
     std::string Lyrics() const { return dir_ / "lyrics"; }
 
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros can only return from a void function;
-    // when parsing fails, an empty object is returned so the caller still gets a value. Extra
-    // options go after "--json".
-    JsonValue ScanJson(std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"scan", Music(), "--cache", Lyrics(), "--json"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const CliRunResult scan = RunCliProcess(args);
+    // The document a scan printed. EXPECT rather than ASSERT, since gtest's ASSERT macros can only
+    // return from a void function; when parsing fails, an empty object is returned so the caller
+    // still gets a value.
+    static JsonValue JsonOf(const CliRunResult& scan) {
         EXPECT_EQ(scan.Status, 0) << scan.Err;
         const auto json = ParseJson(scan.Out);
         EXPECT_TRUE(json.has_value()) << scan.Out;
         return json.value_or(JsonValue{JsonObject{}});
+    }
+
+    // Extra options go after "--json".
+    JsonValue ScanJson(std::vector<std::string> extra = {}) {
+        std::vector<std::string> args = {"scan", Music(), "--cache", Lyrics(), "--json"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return JsonOf(RunCliProcess(args));
+    }
+
+    // The row's MP3 path relative to the music folder, as DemoRows keys it; the whole path, with a
+    // failure, when it does not lie under that folder.
+    std::string RelativeMp3(const JsonValue& row) const {
+        const std::string mp3 = row["mp3"].String();
+        const std::string folder = Music() + kPathSeparator;
+        // rfind at position 0 is a starts-with test.
+        if (mp3.rfind(folder, 0) != 0) {
+            ADD_FAILURE() << "not under the music folder: " << mp3;
+            return mp3;
+        }
+        return mp3.substr(folder.size());
+    }
+
+    // Expects exactly one row for each entry of `expected`, in any order, and no other row.
+    void ExpectRows(const JsonValue& json, const ExpectedRows& expected) const {
+        const JsonArray& rows = json["rows"].Array();
+        EXPECT_EQ(rows.size(), expected.size());
+        std::set<std::string> seen;
+        for (const JsonValue& row : rows) {
+            const std::string relative = RelativeMp3(row);
+            // A path reported twice would otherwise pass the field checks both times.
+            EXPECT_TRUE(seen.insert(relative).second) << "row twice: " << relative;
+            const auto want = expected.find(relative);
+            if (want == expected.end()) {
+                ADD_FAILURE() << "unexpected row " << relative;
+                continue;
+            }
+            SCOPED_TRACE(relative);
+            ExpectRow(row, Lyrics(), want->second);
+        }
+        for (const auto& [relative, want] : expected) {
+            EXPECT_EQ(seen.count(relative), 1u) << "no row for " << relative;
+        }
+    }
+
+    // Expects one table line for each entry of `expected`: its box, marks and path, and its lyrics
+    // name further on in the same line. The padding between the two is left open.
+    static void ExpectTableRows(const std::string& out, const ExpectedRows& expected) {
+        for (const auto& [relative, want] : expected) {
+            const std::string start =
+                (want.Checked ? "[x]  " : "[ ]  ") + TableMarks(want) + "  " + relative;
+            const std::size_t at = out.find(start);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no line with \"" << start << "\" in:\n" << out;
+                continue;
+            }
+            const std::size_t after = at + start.size();
+            const std::string rest = out.substr(after, out.find('\n', after) - after);
+            EXPECT_NE(rest.find(want.LyricsName), std::string::npos)
+                << relative << " is followed by: " << rest;
+            EXPECT_EQ(out.find(start, after), std::string::npos) << "line twice: " << start;
+        }
     }
 
     TempDir dir_;
@@ -196,35 +304,7 @@
     EXPECT_EQ(json["processed"].Int(), 14);
     EXPECT_EQ(json["summary"].String(), "Matches: 13 / 14 (92.8%)");
 
-    const JsonArray& rows = json["rows"].Array();
-    ASSERT_EQ(rows.size(), DemoRows().size());
-    std::set<std::string> seen;
-    for (const JsonValue& row : rows) {
-        const std::string mp3 = row["mp3"].String();
-        // rfind at position 0 is a starts-with test: each path must lie under the music folder
-        // before the folder and its separator are cut off.
-        ASSERT_EQ(mp3.rfind(Music() + kPathSeparator, 0), 0u) << mp3;
-        const std::string relative = mp3.substr(Music().size() + 1);
-        const auto expected = DemoRows().find(relative);
-        ASSERT_NE(expected, DemoRows().end()) << "unexpected row " << relative;
-        // A path reported twice would otherwise pass the field checks both times.
-        EXPECT_TRUE(seen.insert(relative).second) << "row twice: " << relative;
-        const ExpectedRow& want = expected->second;
-        SCOPED_TRACE(relative);
-        EXPECT_EQ(row["lyrics"].String(), Lyrics() + kPathSeparator + want.LyricsFile);
-        EXPECT_EQ(row["lyricsName"].String(), want.LyricsName);
-        std::vector<std::int64_t> candidates;
-        for (const JsonValue& c : row["candidates"].Array()) {
-            candidates.push_back(c.Int());
-        }
-        EXPECT_EQ(candidates, want.Candidates);
-        EXPECT_EQ(row["checked"].Bool(), want.Checked);
-        EXPECT_EQ(row["mp3Icon"].Int(), want.Mp3Icon);
-        EXPECT_EQ(row["tagged"].Bool(), want.Tagged);
-        EXPECT_EQ(row["withoutId3"].Bool(), want.WithoutId3);
-        EXPECT_EQ(row["lyricsIcon"].Int(), want.LyricsIcon);
-        EXPECT_EQ(row["shared"].Bool(), want.Shared);
-    }
+    ExpectRows(json, DemoRows());
 }
 
 // Once a row below a subfolder has been seen, no row directly in the music folder may follow; the
@@ -233,7 +313,7 @@
     const JsonArray rows = ScanJson()["rows"].Array();
     bool inSubfolder = false;
     for (const JsonValue& row : rows) {
-        const std::string relative = row["mp3"].String().substr(Music().size() + 1);
+        const std::string relative = RelativeMp3(row);
         const bool below = relative.find(kPathSeparator) != std::string::npos;
         EXPECT_FALSE(inSubfolder && !below) << relative << " after a subfolder's row";
         inSubfolder = inSubfolder || below;
@@ -247,19 +327,10 @@
     const JsonValue json = ScanJson({"--no-subfolders"});
     EXPECT_EQ(json["processed"].Int(), 11);
     EXPECT_EQ(json["summary"].String(), "Matches: 10 / 11 (90.9%)");
-    bool found = false;
-    for (const JsonValue& row : json["rows"].Array()) {
-        // A separator found after the music folder's own prefix can only come from a path below a
-        // subfolder.
-        EXPECT_EQ(row["mp3"].String().find(kPathSeparator, Music().size() + 1), std::string::npos)
-            << "subfolder searched: " << row["mp3"].String();
-        if (row["mp3"].String() == Music() + NativePath("/Harbor Kids - Summer.mp3")) {
-            found = true;
-            EXPECT_FALSE(row["shared"].Bool());
-            EXPECT_TRUE(row["checked"].Bool());
-        }
-    }
-    EXPECT_TRUE(found);
+    // No key of these rows has a separator, so a row from a subfolder is an unexpected one.
+    const ExpectedRows expected = RowsWithoutSubfolders();
+    EXPECT_EQ(expected.size(), 10u);
+    ExpectRows(json, expected);
 }
 
 // Without --json the scan prints a table. The expected lines tie its five mark columns to the JSON
@@ -269,6 +340,8 @@
     const CliRunResult scan = RunCliProcess({"scan", Music(), "--cache", Lyrics()});
     ASSERT_EQ(scan.Status, 0) << scan.Err;
     // One line per row, each row's marks as the legend spells them.
+    ExpectTableRows(scan.Out, DemoRows());
+    // Some of those lines written out, which holds TableMarks itself to the legend.
     EXPECT_NE(scan.Out.find("[x]  1.IF.  Amber Coast - Harbour Lights.mp3"), std::string::npos)
         << scan.Out;
     EXPECT_NE(scan.Out.find("[ ]  NTIF.  Fern Gully Band - Open Road.mp3"), std::string::npos);
@@ -292,6 +365,21 @@
     EXPECT_TRUE(scan.Err.empty()) << "no progress line when stderr is not a terminal";
 }
 
+// The table of the scan without subfolders: the same summary as its JSON, and the Harbor Kids line
+// with its box checked and a dot where the full scan has an S.
+TEST_F(DemoScanTest, TableWithoutSubfoldersChecksTheRowThatIsNoLongerShared) {
+    const CliRunResult scan =
+        RunCliProcess({"scan", Music(), "--cache", Lyrics(), "--no-subfolders"});
+    ASSERT_EQ(scan.Status, 0) << scan.Err;
+    ExpectTableRows(scan.Out, RowsWithoutSubfolders());
+    EXPECT_NE(scan.Out.find("[x]  1.IF.  Harbor Kids - Summer.mp3"), std::string::npos)
+        << scan.Out;
+    EXPECT_EQ(scan.Out.find(NativePath("Remixes/")), std::string::npos) << scan.Out;
+    // The five are Amber, Grey Wolves, Harbor Kids, Lumen and Zoë.
+    EXPECT_NE(scan.Out.find("\nMatches: 10 / 11 (90.9%)\nChecked: 5\n"), std::string::npos)
+        << scan.Out;
+}
+
 // WINEPREFIX points the command at the demo's Wine prefix, whose registry leads to the companion's
 // folder and, through its settings, to the demo's lyrics folder as the cache. The count of 13
 // matches the cache positions listed above DemoRows.
@@ -307,15 +395,14 @@
     EXPECT_NE(config.Out.find("Lyrics files:         13\n"), std::string::npos);
 }
 
-// Only the summary is compared: a cache other than the demo's lyrics folder could not give the
-// same 13 / 14.
+// The rows are the same as with --cache. Each one names its lyrics file by full path, which shows
+// that the cache found is the demo's lyrics folder and not just one that gives the same 13 / 14.
 TEST_F(DemoScanTest, ScanWithoutCacheOptionUsesTheCompanionsCache) {
-    const CliRunResult scan =
-        RunCliProcess({"scan", Music(), "--json"}, {{"WINEPREFIX", std::string(dir_ / "wine")}});
-    ASSERT_EQ(scan.Status, 0) << scan.Err;
-    const auto json = ParseJson(scan.Out);
-    ASSERT_TRUE(json.has_value());
-    EXPECT_EQ((*json)["summary"].String(), "Matches: 13 / 14 (92.8%)");
+    const JsonValue json = JsonOf(
+        RunCliProcess({"scan", Music(), "--json"}, {{"WINEPREFIX", std::string(dir_ / "wine")}}));
+    ASSERT_TRUE(json.IsObject());
+    EXPECT_EQ(json["summary"].String(), "Matches: 13 / 14 (92.8%)");
+    ExpectRows(json, DemoRows());
 }
 
 // Naming the cache skips the search for the companion, and the output says so in place of a
